A column matcher promises to list its matches over any document range, and a scorer led by a sparser clause relies on that window by window. The tests for multi-valued documents, constant columns and the value-order brute force do not exercise it: they look at lists made over the whole column or at per-document checks. A document dropped or repeated where two ranges meet would go unnoticed there. Extend these tests so that one matcher, run over successive ranges, must list the expected documents, including ranges that start or end right at a match.

ColumnMatcher::collect takes begin and end and appends the matching documents of that range to a list the caller owns. Its header says a scorer led by a sparser clause runs the matcher window by window, so one matcher object gets several collect calls in a row. The multi-valued and constant tests call f64_range_docs and i64_interval_docs, which run the scan once over the whole column. In the value-order test, the lines around the null check compare a count and then go on to check_by_order, with no listing at all.

That leaves a specific kind of mistake uncovered. A matcher for a column with a presence set has to find where a range starts among the present documents, and a multi-valued one also has to find that document's value slots. An error there shows up only when begin is not 0 or when a second call follows the first. A whole-column scan starts at 0 and ends at the last document, so it passes regardless.

The sparse constant column shows this well. It has 600 documents, and only 5 and 300 hold 0.5. Today f64_range_docs with a lower bound of 0.5 must give 5 and 300, and a matcher that lost its place between calls would still satisfy that. With a width of 64, the same matcher is asked for 0 to 64, which must append 5, and later for 256 to 320, which must append 300. With a width of 257, the second range starts at 257 and must still find 300. The expected list stays 5 and 300 in both cases.

I put the loop in one small function, docs_by_ranges, which takes a matcher and a width, walks up to doc_count() and returns the accumulated list. The alternative is to compare each range with its own expected slice, but that needs more code per test and would hide a duplicate less directly. A single list compared with the expected one catches a missing document, a repeated one and a wrong order together. The factories return no matcher when the statistics rule everything out, so the function returns an empty list for a null pointer. The last range is cut to the column's end, because these cases are about the joins between ranges rather than about asking past the column.

For multi-valued columns I use widths 1 and 3. Width 1 gives every document a range of its own, so a document with several values has to be listed by that range alone and only once. In the boolean column, document 0 holds both false and true and document 1 holds only false, so asking for true must give just document 0. Width 3 covers that whole column in one range, while the four-document real column still gets a second range holding only document 3.

Equal widths place a match on a boundary only by luck, so the sparse constant column also gets hand-picked ranges. One matcher collects 5 to 6, then 6 to 300, and the list must be 5 alone. This shows that begin is inclusive and that end excludes document 300. Collecting 300 to 301 afterwards must add 300. The header describes these ranges as half-open, so these expectations follow from its contract.

The value-order test already computes want by brute force for integers and reals, with missing values and NaN among its cases, so it is the cheapest place to get broad coverage. I turn want into a list and compare it with a fresh matcher from make(), so the listing does not touch the plain and ordered matchers that the following checks use. A range without bounds accepts NaN in want, and the listing should agree, since it counts documents holding a value that satisfies every present bound.

The width in that loop comes from q rather than from rng. An extra draw would shift the random sequence and so change every later column, and the share of documents without a rank decides whether a value order is made at all. Taking 1 + 7 * q gives widths from 1 to 414, including 64, and leaves the generated data as it is. The file also gains the headers for std::min and std::unique_ptr, which the new function uses directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -40,6 +42,19 @@
   c.reader = ColumnReader::open(c.bytes).value();
   EXPECT_EQ(c.reader.kind(), expected);
   return c;
+}
+
+// The matches of one matcher run as a scorer led by another clause runs it:
+// range after range of `width` documents up to the column's end, each adding
+// to the same list. No matcher, no matches.
+Docs docs_by_ranges(std::unique_ptr<ColumnMatcher> matcher, DocId width) {
+  Docs docs;
+  if (matcher == nullptr) return docs;
+  const DocId end = matcher->doc_count();
+  for (DocId begin = 0; begin < end; begin += width) {
+    matcher->collect(begin, std::min(begin + width, end), docs);
+  }
+  return docs;
 }
 
 TEST(ColumnScan, MultiValuedDocumentsMatchOnceWhenAnyValueDoes) {
@@ -62,6 +77,14 @@
   const Column bools =
       make(3, {{0, boolean(false)}, {0, boolean(true)}, {1, boolean(false)}}, ColumnType::MultiBool);
   EXPECT_EQ(i64_interval_docs(bools.reader, 1, 1), Docs{0});
+  // Run range by range, a document is still listed once, by its own range.
+  for (const DocId width : {DocId{1}, DocId{3}}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(docs_by_ranges(f64_range_matcher(reals.reader, {10.0, {}, 20.0, {}}), width),
+              (Docs{1, 3}));
+    EXPECT_EQ(docs_by_ranges(i64_interval_matcher(ints.reader, 50, 50), width), (Docs{0, 2}));
+    EXPECT_EQ(docs_by_ranges(i64_interval_matcher(bools.reader, 1, 1), width), Docs{0});
+  }
 }
 
 TEST(ColumnScan, ConstantColumnsAreDecidedOnce) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(f64_range_docs(sparse.reader, {0.5, {}, {}, {}}), (Docs{5, 300}));
   EXPECT_EQ(f64_range_docs(sparse.reader, {{}, 0.5, {}, {}}), Docs{});
   EXPECT_EQ(i64_interval_docs(sparse.reader, 0, 1), Docs{});  // reals hold no integers
+  EXPECT_EQ(docs_by_ranges(i64_interval_matcher(dense.reader, 7, 7), 2), (Docs{0, 1, 2}));
+  for (const DocId width : {DocId{64}, DocId{257}}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(docs_by_ranges(f64_range_matcher(sparse.reader, {0.5, {}, {}, {}}), width),
+              (Docs{5, 300}));
+  }
+  // Ranges that start or end right at a match: begin counts, end does not.
+  const std::unique_ptr<ColumnMatcher> led = f64_range_matcher(sparse.reader, {0.5, {}, {}, {}});
+  ASSERT_TRUE(led != nullptr);
+  Docs docs;
+  led->collect(5, 6, docs);
+  led->collect(6, 300, docs);
+  EXPECT_EQ(docs, Docs{5});
+  led->collect(300, 301, docs);
+  EXPECT_EQ(docs, (Docs{5, 300}));
 }
 
 TEST(ColumnScan, ValuesConvertByEncoding) {
@@ -273,6 +311,14 @@
         EXPECT_EQ(count, 0u);
         continue;
       }
+      // Listed range by range, the matches are the same. The width comes from
+      // q, not rng: another draw would change the columns of later cases.
+      Docs matching;
+      for (DocId d = 0; d < docs; ++d) {
+        if (want[d]) matching.push_back(d);
+      }
+      const DocId width = 1 + 7 * static_cast<DocId>(q);
+      EXPECT_EQ(docs_by_ranges(make(), width), matching) << "ranges of " << width;
       // Too few candidates for the range: the values answer. So do they
       // for a range that NaN matches, which the order leaves out.
       if (count > 0) {
